When something throws in the car viewer benchmarks, the run dies and its temporary data folder stays behind. A mistyped car code is enough: the setup throws by design, the exception leaves the benchmark function uncaught, and a `circuito-bench-car-viewer-*` folder remains in the temporary directory after each such attempt. The other benchmark may then never run.

If the setup, a screen load or a measured step throws a standard exception, the failure should be reported with its message against the benchmark concerned, the data folder should be removed, and the remaining benchmark should still run. Successful runs should measure what they measure today.

`Garage` creates its data folder at the start of its constructor and removes it in `~Garage()`. In between, the constructor does work that can fail. The comment above the catalogue lookup says so openly: an unknown code gives an empty list and `at(0)` throws, so that an incomplete garage is never measured. That is the right policy, but its consequence was overlooked. C++ does not run the destructor of an object whose constructor did not finish, so a throw there skips the only code that removes the folder.

There is a second half to the problem. Neither `BM_OpenCarViewer` nor `BM_SwitchCar` catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception probably ends in `std::terminate`. When no handler exists, the standard leaves it to the implementation whether the stack is unwound at all. So even a fully built `Garage` may never be destroyed when a later step throws, for example when `load_scene_now` meets a broken layout file.

This means that two things have to change together. Moving the folder into an object with its own destructor fixes the throwing constructor only if the stack really is unwound, and catching in the benchmark functions guarantees the unwinding but does not make `~Garage()` run for a half-built `Garage`. With both in place, the folder is removed for a `std::exception` raised in the constructor as well as for one raised in the loop.

For the folder I choose a small `ScratchFolder` struct that creates the directory in its constructor and removes it in its destructor, held as a member of `Garage`. Members that are already complete are destroyed when the enclosing constructor throws, which is exactly the guarantee that is missing. The alternative is a try block inside the `Garage` constructor that removes the folder and rethrows, but that would repeat the clean-up in two places and would also have to reset the game by hand first. Since `ScratchFolder` owns something on disk, I delete its copy operations so that a copy cannot remove the folder early.

Order matters here. Today `~Garage()` calls `game.reset()` before `remove_all`, because members outlive the destructor's body and the game must not still be running while its folder disappears. If `folder` is declared before `game`, reverse destruction order gives the same sequence: the game goes first and the folder second. The handwritten destructor then has nothing left to do and can go. The ordering now rests on the position of two declarations, so it deserves a comment there. The order also holds when the constructor fails halfway: if the game already exists, it is destroyed before the folder.

For the catching I use a function try block on both benchmark functions. Its locals, `garage` included, are destroyed before the handler starts, and the `state` parameter is still usable in the handler, so it can call `state.SkipWithError(error.what())`. A shared helper that takes the body as a lambda would also work, but it would wrap and re-indent both timed loops for a handler of one statement. The library allows a benchmark to return right after `SkipWithError`, both before its loop has begun and from within it, so the handler needs nothing more.

Take a code list in which the third entry is mistyped as "DodgeDart-X", and suppose `rd()` yields 12345. Under the present lines `circuito-bench-car-viewer-12345` is created, the first two cars are added, and the third lookup gives an empty list, so `at(0)` throws `std::out_of_range`. `~Garage()` does not run, the process most likely aborts, and the folder stays. Under the new lines the same exception destroys `game`, then `folder`, which deletes `circuito-bench-car-viewer-12345`. The handler then marks `BM_OpenCarViewer` as failed with the exception's text. `BM_SwitchCar` still gets its turn and reports the same fault, because it uses the same setup.

Now suppose the setup succeeds and `load_scene_now("screen_VistaCarro")` throws in the first iteration. At present that exception escapes too, and whether `~Garage()` runs depends on the implementation. Afterwards it leaves the loop, `garage` is destroyed in full, and the error is recorded, so no timing is reported for a loop that stopped partway.

One difference is worth knowing. A failure used to end the process abnormally, whereas it now appears as an error on the benchmark's result line and the run carries on. A script that looks only at the exit status will probably have to read the reported errors instead. Anything thrown that does not derive from `std::exception` still escapes as before; the lookup's `at(0)` and the standard filesystem calls throw only derived types. The comment on the lookup needs a new ending, since the outcome is now a reported failure and not merely a stopped setup.

The timed statements stay as they are, and entering a try block costs practically nothing on the usual compilers, so the figures should remain comparable. There is no natural place for a unit test in a benchmark file. A manual check with a deliberately wrong car code should show that both benchmarks report the error and that no `circuito-bench-car-viewer-*` folder remains. A normal run should likewise leave no folder behind and report both benchmarks without errors.

@@ -3,6 +3,7 @@
 // assembly and the figures refilled), each followed by one frame. Goal: each under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -16,23 +17,37 @@
 
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
 
+// A new folder under the temporary directory, removed with all it holds when this object goes. A
+// member of its own, so that it is removed as well when the rest of the setup throws.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::random_device rd;
+        // The random number keeps benchmarks running at the same time out of each other's folder.
+        path = std::filesystem::temp_directory_path() / ("circuito-bench-car-viewer-" + std::to_string(rd()));
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 // Holds a started game and its data folder for one benchmark function. The constructor adds cars
 // through the profile's existing list without creating it, so start_up has to come first.
 struct Garage {
     Garage() {
-        std::random_device rd;
-        // The random number keeps benchmarks running at the same time out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("circuito-bench-car-viewer-" + std::to_string(rd()));
-        std::filesystem::create_directories(dir);
         platform::Options options;
         options.headless = true;
-        options.data_dir = dir;
+        options.data_dir = folder.path;
         game = std::make_unique<circuito_app::Game>(options, std::make_unique<platform::HeadlessBackend>());
         game->start_up();
         auto& profile = cls_LogicaNegocio::mtd_UsuarioActual();
         for (const char* code : {"ChevroletCobaltSS-V", "VolkswagenScirocco-V", "DodgeDart-V"}) {
-            // An unknown code gives an empty list, and at(0) then throws, so the setup stops
-            // instead of measuring an incomplete garage.
+            // An unknown code gives an empty list, and at(0) then throws, so the benchmark is
+            // reported as failed instead of measuring an incomplete garage.
             const auto row = cls_LogicaNegocio::mtd_ObtenerCarros(code, Cmd::ID).at(0);
             cls_GeneralDataModel::cls_Jugador_VehiculosObtenidos car;
             car.prd_cod_carro = code;
@@ -50,34 +65,33 @@
         cls_ControlGeneral::g_objEventoActual = cls_LogicaNegocio::mtd_Obtener_Eventos("E-D1_002", Cmd::ID).at(0);
         cls_ControlGeneral::g_str_CodEventoActual = "E-D1_002";
     }
-    ~Garage() {
-        // Members outlive the destructor's body, so without this reset the game would still be
-        // running while its folder is removed.
-        game.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
     // Valid only once "screen_VistaCarro" is loaded, since the controller is looked up in the
     // current scene.
     cls_Menu_VerCarro& viewer() {
         auto* holder = game->engine().scene().find("Controller");
         return *holder->get<cls_Menu_VerCarro>();
     }
-    std::filesystem::path dir;
+    // Declared before the game and so destroyed after it: the game is never still running while
+    // its folder is removed.
+    ScratchFolder folder;
     std::unique_ptr<circuito_app::Game> game;
 };
 
-void BM_OpenCarViewer(benchmark::State& state) {
+// The benchmarks catch what their setup or steps throw: the stack is then sure to unwind, which
+// removes the garage's folder, and the failure is reported while the other benchmark still runs.
+void BM_OpenCarViewer(benchmark::State& state) try {
     Garage garage;
     platform::Engine& engine = garage.game->engine();
     for (auto _ : state) {
         engine.load_scene_now("screen_VistaCarro");
         engine.run_frame();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenCarViewer)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchCar(benchmark::State& state) {
+void BM_SwitchCar(benchmark::State& state) try {
     Garage garage;
     platform::Engine& engine = garage.game->engine();
     // Opening the screen stays outside the loop, so only the switch and its frame are timed.
@@ -88,6 +102,8 @@
         viewer.mtd_FetchCarroSeleccionado("DER");
         engine.run_frame();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SwitchCar)->Unit(benchmark::kMillisecond);
 
